When a text contains a character that the Windows-1252 files cannot hold, the error prints that character between guillemets. This says nothing useful for a narrow no-break space, a zero-width space, half of a surrogate pair or an accent detached from its letter: the user sees an empty or garbled quotation and cannot find what to delete.

For characters of these kinds, the message should give the Unicode number, a French name for the common ones, and the position in the text, counted from 1. The message for readable characters such as « Δ » must stay as it is, and the cause remains `Cause::Caractere`.

`Encode_1252` stops at the first character that is not in the code page and hands the rest of the text to `Refuse`. That function takes one unit, or two when the text begins with a valid surrogate pair, and puts them between guillemets in the message. This works for a Greek letter or an emoji, because the user recognises the character and can look for it in what they typed.

It fails when the character has no readable shape of its own. With the text "CQ", U+202F, "73", the loop refuses index 2, and the present message reads « » with only blank space inside the guillemets. U+202F is a likely case in French, since typographic tools put it before punctuation and inside numbers. A zero-width space leaves even less to see, and an unpaired surrogate is not a valid character at all, so it probably ends up as a replacement sign.

Detached accents are the other common case. The text "Jose" followed by U+0301 looks correct on screen, yet the accent is a separate unit that the code page does not contain. The present message quotes the accent alone, where it probably attaches itself to the space before it. Nothing tells the user that retyping the letter would solve the problem.

The message therefore needs a different form for these characters, and I let the Unicode category decide which form applies. `QChar::category` accepts a `char32_t`, so it also handles characters outside the basic plane. Marks, separators, control and format characters, surrogates, private-use characters and unassigned ones count as not showable; any other category keeps the quotation. A hand-written list of invisible characters would be shorter to read, but it would miss most of the format characters and the many other combining marks.

The number alone identifies a character exactly, but few users know what U+202F means. I add a small table, `noms`, with French names for ten characters that pasted text is likely to bring: five detached accents and signs, two thin spaces, the zero-width space, a direction mark and the byte order mark. Characters outside the table are given by number only, which is still better than a blank. The names of the detached accents say that they are separated from their letter, because that is what the user has to correct.

The position matters as much as the name, since the user cannot see where the character stands. `Encode_1252` already knows the index, so it passes `i + 1` along with the slice, and `Refuse` can go on reading the character at the start of its argument. The count is exact in characters as well as in units: the loop stops at the first refusal, so each character before it was accepted as a single UTF-16 unit. For "CQ", U+202F, "73" the new message is "le caractère U+202F (espace fine insécable), en position 3, ne peut pas être enregistré dans un fichier". For "Jose" followed by U+0301 it names U+0301, "accent aigu séparé de sa lettre", at position 5.

I considered adding the number and the position to the message for readable characters too, which would give a single form. The quotation already serves those characters well, and a handler or a test may compare that text, so I leave that `throw` alone. The text "tour Δ" still produces the message with « Δ ». The new branch also throws `Erreur_Execution` with `Cause::Caractere`, so code that reacts to the cause sees no difference.

Another route would be to convert silently: compose the accent with its letter, or replace U+202F with an ordinary no-break space. I reject it because `Encode_1252` gives one byte per unit, and columns of the files are indices of the text. Composing would shorten the text and shift what follows, and replacing would store something the caller did not pass. Such a repair belongs where text is entered, if it is wanted at all.

Some details need care. The code point must be assembled from both halves of a valid pair before its category is read, otherwise each emoji outside the basic plane would be classed as a surrogate and lose its quotation. An unpaired half keeps its own value and is reported as, for instance, U+D83D. The number is padded to four hexadecimal digits, so U+0301 does not come out as U+301. An emoji newer than Qt's Unicode data counts as unassigned and is given by number, which I accept. The position refers to the text passed to `Encode_1252`; if a caller passes several lines at once, the line breaks count too.

Tests should pin down the full message for U+202F with its name and position 3, and for a detached accent after a letter. They should cover an invisible character without a name, such as U+2060, which should give the bare number, and an unpaired surrogate. A readable letter and an emoji should keep the quoted form exactly, and each of these cases should check that the cause is `Cause::Caractere`.

@@ -17,6 +17,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// A character that a message cannot show, and the name that tells the user what to look for.
+struct Nom_Cache {
+    char32_t code;
+    QStringView nom;
+};
+
+// Those that pasted text is likely to bring; the others go by their number alone.
+constexpr std::array<Nom_Cache, 10> noms = {{
+    {0x0300, u"accent grave séparé de sa lettre"},
+    {0x0301, u"accent aigu séparé de sa lettre"},
+    {0x0302, u"accent circonflexe séparé de sa lettre"},
+    {0x0308, u"tréma séparé de sa lettre"},
+    {0x0327, u"cédille séparée de sa lettre"},
+    {0x2009, u"espace fine"},
+    {0x200B, u"espace sans chasse"},
+    {0x200E, u"marque gauche-à-droite"},
+    {0x202F, u"espace fine insécable"},
+    {0xFEFF, u"indicateur d'ordre des octets"},
+}};
 
 constexpr bool Est_Direct(char16_t unite)
 {
@@ -39,6 +59,28 @@
     }
 }
 
+/// Whether a character can be read between the quotes of a message. Spaces, control and format characters, halves of a
+/// surrogate pair and accents without their letter cannot.
+bool Se_Montre(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
 /// The place of the first byte from `debut` on that is not ASCII, or the size. Most of a log is ASCII, so eight bytes
 /// are passed over at a time.
 qsizetype Suite_ASCII(QByteArrayView octets, qsizetype debut)
@@ -55,10 +97,27 @@
     return debut;
 }
 
-/// Names the character that a text begins with, which may take two units.
-[[noreturn]] void Refuse(QStringView texte)
+/// The Unicode number of a character, followed by its name if the table has one.
+QString Designe(char32_t code)
+{
+    const QString numero = u"U+"_s + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    const auto *connu =
+        std::find_if(noms.begin(), noms.end(), [code](const Nom_Cache &cache) { return cache.code == code; });
+    return connu == noms.end() ? numero : u"%1 (%2)"_s.arg(numero, connu->nom);
+}
+
+/// Names the character that a text begins with, which may take two units. One that cannot be shown goes by its number
+/// and by `position`, its place in the whole text counted from 1.
+[[noreturn]] void Refuse(QStringView texte, qsizetype position)
 {
     const bool double_unite = texte.size() > 1 && texte[0].isHighSurrogate() && texte[1].isLowSurrogate();
+    const char32_t code =
+        double_unite ? QChar::surrogateToUcs4(texte[0], texte[1]) : static_cast<char32_t>(texte[0].unicode());
+    if (!Se_Montre(code))
+        throw Erreur_Execution(Cause::Caractere,
+                               u"le caractère %1, en position %2, ne peut pas être enregistré dans un fichier"_s
+                                   .arg(Designe(code))
+                                   .arg(position));
     throw Erreur_Execution(Cause::Caractere, u"le caractère « %1 » ne peut pas être enregistré dans un fichier"_s.arg(
                                                  texte.first(double_unite ? 2 : 1)));
 }
@@ -93,7 +152,7 @@
         }
         const auto *place = std::find(haut.begin(), haut.end(), unite);
         if (place == haut.end())
-            Refuse(texte.sliced(i));
+            Refuse(texte.sliced(i), i + 1);
         *cible++ = static_cast<char>(0x80 + (place - haut.begin()));
     }
     return octets;
